The mesh load benchmark only measures a skinned mesh, so its one load figure mixes the cost of reading geometry with the cost of the bone weights. When the load drifts away from the I/O floor, nothing here tells which of the two is responsible. Please have the benchmark also measure the same grid without any bones, both for the load through the resource system and for the plain read of the file, so that each load is compared with a floor for its own file. The two existing measurements must keep their names and their input.

Both benchmarks take their input from MeshPath(), which holds a single static path to grid.im. WriteMeshFile always passes kBones, which is 4, so the file always carries two weights a vertex from four bones. The load benchmark then asks the resource system for the fixed name "grid.im". There is therefore one file, one floor and one load figure, and no way to run either benchmark on a mesh without bones.

That matters because the weights are not a small part of the input. WriteGridMesh writes a 20-byte record for every weight, and at full size that comes to about 4 MB, next to roughly 7 MB of geometry. A slower skinned load could come from reading vertices and indices or from reading and applying the weights, and today's number cannot separate them. WriteGridMesh already accepts a bone count of 0 and then ends the file without the influence table, so the second input needs no new generator.

I want the choice of mesh to be one argument that reaches the file name, the bone count, the path and the resource name together. A bool called skinned is enough. I prefer it to passing the bone count around, because only two files exist, and a count such as 2 would suggest a mesh that nobody writes. MeshName(skinned) becomes the only place that spells the file names, so the file written on disk and the name given to FindResource cannot drift apart.

The other obvious way is to copy the two benchmark functions and change the path in the copies. The load benchmark has a fair amount of set-up with the kernel, the database and the resource system, and two copies of it would soon differ. BENCHMARK_CAPTURE passes the extra argument to the same function, so both meshes go through identical code. By default it also appends the case name, which would rename the existing measurements. I keep those names with Name(), because anyone comparing with earlier figures relies on them. The new cases keep the default form and end in "/plain".

Taking the skinned case first, the present code writes grid.im with 4 bones and reports under BM_LoadThroughResourceSystem. With skinned true, MeshName gives "grid.im", the bone count is still kBones, and the reported name is unchanged. With skinned false, the name is "grid_plain.im", the bone count is 0, and the result appears as BM_LoadThroughResourceSystem/plain. The grid and chunk count are the same in both cases, so at full size each mesh has 200,000 triangles. The load's check on the face total should therefore hold for both without a change.

The files should be written only when they are needed. MeshPath keeps a separate static in each branch, so a run filtered to one mesh does not create the other. Writing happens before the timed loop, as it does now. Both files go into the folder that is removed at exit, and the comment on that folder has to speak of files rather than one file. One detail to remember when filtering is that an unanchored filter on an old name now matches its "/plain" case as well.

The throughput needs no special handling. The read counts the bytes it loads, and the load takes its size from a MemoryFile filled from path, which now follows the argument. Each rate is thus computed over its own file, and the plain load must be compared with the plain read, not with the skinned one. The header states a target of 3x for the load. I keep that target for the skinned mesh only, because I have no basis for setting one for the plain mesh.

No separate test seems necessary, since the small run in CI exercises every registered case once. What it should pin down is that both plain cases finish without the "did not load" error, and that the two old names still appear exactly as before. I still have to check that the loader accepts a file with no bones at all. It probably does, because the mesh definition treats an empty influence table as an ordinary state.

@@ -1,6 +1,8 @@
-// Loading a skinned indexed mesh (".im", 200,000 triangles in 10 chunks) through the resource
-// system as the engine would, against reading the same file into memory (the I/O floor). Both
-// report bytes per second over the file's size; the target is the load within 3x of the floor.
+// Loading an indexed mesh (".im", 200,000 triangles in 10 chunks) through the resource system as
+// the engine would, against reading the same file into memory (the I/O floor). Each runs on a
+// skinned mesh and, as "/plain", on the same grid without bones, so that the cost of the bone
+// weights can be told from that of the geometry. Both report bytes per second over their file's
+// size; the target is the skinned load within 3x of its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,26 +27,34 @@
 const u32 kGrid = BenchSize(100u, 20u);  // quads a side: 20,000 triangles a chunk
 constexpr u32 kBones = 4;
 
-// Removed with the mesh file at exit.
+// Removed with the mesh files at exit.
 const std::string& Folder() {
   static const scratch::Folder folder;
   return folder.path();
 }
 
-// A grid of quads per chunk, two weights a vertex from four bones.
-std::string WriteMeshFile() {
-  const std::string path = Folder() + "/grid.im";
-  WriteGridMesh(path, kChunks, kGrid, kBones);
+// The mesh's file name in the folder, which is its resource name as well.
+const char* MeshName(bool skinned) { return skinned ? "grid.im" : "grid_plain.im"; }
+
+// A grid of quads per chunk; when skinned, two weights a vertex from four bones.
+std::string WriteMeshFile(bool skinned) {
+  const std::string path = Folder() + "/" + MeshName(skinned);
+  WriteGridMesh(path, kChunks, kGrid, skinned ? kBones : 0u);
   return path;
 }
 
-const std::string& MeshPath() {
-  static const std::string path = WriteMeshFile();
-  return path;
+// Each file is written when it is first asked for.
+const std::string& MeshPath(bool skinned) {
+  if (skinned) {
+    static const std::string skinnedPath = WriteMeshFile(true);
+    return skinnedPath;
+  }
+  static const std::string plainPath = WriteMeshFile(false);
+  return plainPath;
 }
 
-void BM_ReadFileIntoMemory(benchmark::State& state) {
-  const std::string& path = MeshPath();
+void BM_ReadFileIntoMemory(benchmark::State& state, bool skinned) {
+  const std::string& path = MeshPath(skinned);
   u64 bytes = 0;
   for (auto _ : state) {
     Qel::MemoryFile memory;
@@ -54,10 +64,13 @@
   }
   state.SetBytesProcessed(i64(bytes));
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileIntoMemory, skinned, true)
+    ->Name("BM_ReadFileIntoMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileIntoMemory, plain, false)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThroughResourceSystem(benchmark::State& state) {
-  const std::string& path = MeshPath();
+void BM_LoadThroughResourceSystem(benchmark::State& state, bool skinned) {
+  const std::string& path = MeshPath(skinned);
   Qel::RenderKernel kernel(nullptr, 1.0f);
   kernel.SetDisplay(Qel::Display::CreateModest());
   Qel::ResourceDatabase database(Qel::PString("bench"), Folder().c_str());
@@ -66,7 +79,7 @@
   system.Init(Qel::Options());
   KestroRenderContext context{kernel.GetDisplay(), &kernel.GetMaterialManager(), 0xFFFFFFFF};
   auto* resource = static_cast<KestroGeometryBaseResource*>(
-      system.FindResource(Qel::PString("grid.im"), &database));
+      system.FindResource(Qel::PString(MeshName(skinned)), &database));
   resource->SetRenderContext(&context);
   Qel::MemoryFile sized;
   sized.LoadFile(path.c_str());
@@ -83,7 +96,10 @@
   state.SetBytesProcessed(i64(bytes));
   resource->ReleaseReference();
 }
-BENCHMARK(BM_LoadThroughResourceSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughResourceSystem, skinned, true)
+    ->Name("BM_LoadThroughResourceSystem")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughResourceSystem, plain, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
